The text-floor benchmark says that the ratios of the same run are its figure, but it divides one median by another, and these can come from different runs. A slowdown partway through can therefore distort the printed percentage. Nothing checks that the floor and the reader got the same numbers out of an input either, so a reader that loses values would simply look faster. Please take the ratio within each run and print the median with its lowest and highest value. Before timing, stop with a message and a failing exit status if the two reads disagree.

The header comment promises that the ratios of the same run are the figure. The code in `main` does something else. It collects the times of the runs in `x.floor`, `x.velmora`, `c.floor` and `c.velmora`, takes the median of each vector on its own, turns the medians into MB/s and divides those. The run that supplies the floor's median need not be the run that supplies the reader's median, so the quotient can mix two different states of the machine.

A worked case shows how much this matters. Suppose the input is 80 MB and the machine slows to half speed in the third run, after the floor reads and before the reader's. The floor times are 0.10, 0.10, 0.10, 0.20 and 0.20 s, and the reader's times are 0.25, 0.25, 0.50, 0.50 and 0.50 s. The medians are 0.10 s and 0.50 s, so the present code prints 800.0 MB/s, 160.0 MB/s and a ratio of 20.0 %.

Taken run by run, the same times give 40, 40, 20, 40 and 40 %. In four of the five runs the reader reaches 40 % of the floor, and only the run that straddles the slowdown says 20 %. The median of these ratios is 40 %, which is the honest answer. With the range beside it, the line ends in a ratio of 40.0 % (20.0 to 40.0 %), and the low end tells whoever reads it that one run was disturbed.

The second weakness is that the ratio assumes both sides do the same work, and nothing verifies that. `floor_read` and `velmora_read` both return a count of values, but the counts are only added to `sink`, which keeps the reads from being optimized away. If the reader lost the last row of the 851k x 10 table, the floor would yield 8510000 values and the reader 8509990, and the benchmark would still print a ratio without comment.

Comparing counts alone would catch that case, but not a value that is converted wrongly or put in the wrong column. I prefer to compare the values themselves. The floor's buffer holds them row by row, while the document holds them column by column, so value `i` of the buffer belongs to column `i % columns.size()` at row `i / columns.size()`. The model of the document says that source values are stored unchanged, so exact equality is the right test.

For this the two read functions have to hand over what they read instead of a count. `floor_read` can return its vector and `velmora_read` the `Measurement`, moved out of the result. A small `value_count` keeps the sum over the columns of the first scan. The timed lambdas still reduce everything to a number, and the returned objects are temporaries that die inside the lambda, so freeing the memory stays within the measured time on both sides, as it does now.

The comparison must not run inside the timed part, because walking the columns against the buffer would add its own cost to the reader's time. I therefore do it once per input before the first timed run. This costs one extra read of each input by each side. It also means that the first timed run is no longer the first read in the process, but this holds for the floor and the reader alike, so it favours neither.

The comparison also has to be safe on bad results. If the counts differ, or the floor read nothing at all, the check fails before any indexing, so `columns.size()` is never used as a divisor while it is zero. If the counts agree but the columns have unequal lengths, the test `row < values.size()` fails at the first missing row instead of reading past the end of a column. Because the totals are equal and each value of the buffer is matched to a place of its own, a pass means that the document holds no extra values either.

NaN would compare unequal to itself and make the check fail wrongly. Both inputs are synthetic and probably contain only finite numbers, so I leave that case out instead of adding a bit comparison that these inputs do not need.

On a mismatch the benchmark should stop rather than warn. A ratio printed under a warning would still get copied somewhere. `velmora_read` already handles a failed read by printing a line and calling `std::exit(1)`, and I follow that. The message names the input and gives both counts, so in the example of the lost row it shows 8510000 and 8509990. When the two counts are equal, the fault lies in a value or its position.

Pairing times by run also argues for a different structure in `main`. At present `x`, `c`, `xdi_mb`, `csv_mb`, `xf`, `xv`, `cf` and `cv` repeat every step for each input, and the pairing plus the check would double that again. I turn `Timing` into `Input`, which holds the label, the text, the separator and both vectors of times. Index `i` then means the same run in both vectors, and the report is written once. The two inputs go into a plain array, because a `std::vector` built from an initializer list would copy the 80 MB text.

The order of the timed reads must stay as it is: both floor reads, then both reader reads, in every run. This is what the comment on alternating relies on, since each read starts with the other input in cache. Two inner loops over the inputs, one for the floor and one for the reader, keep exactly this order. A single loop that did floor and reader back to back on one input would bring the pair closer in time, but the reader would then find its text warm.

The two speeds remain medians in MB/s, because they are useful on their own. One consequence is that the printed ratio is no longer always the quotient of the two printed speeds; in the example, 160.0 over 800.0 stands beside 40.0 %. The header comment should therefore state precisely what the figure is. The JSON part can use `velmora_read` for its document as well, so a failure there would print its message, where now the program returns 1 silently. What is timed there does not change.

There is no separate test for a benchmark like this, so the check is itself the safeguard. Running the program once should confirm that both inputs pass it, which I expect from the model's promise about source values but still have to verify. Reading one input with a row removed on one side should print the mismatch and exit with 1. The times of the example above, put into an `Input` by hand, should report 40.0 % with a range of 20.0 to 40.0 %. `std::sort` is used here already, so I include `<algorithm>` directly, and `<utility>` for `std::move`.

@@ -2,11 +2,13 @@
 // and fields and converted with fast_float, values stored in one reserved
 // buffer (no names, no checks, no document). Inputs are an XDI-like table of
 // 851k rows x 10 columns (~80 MB) and a 20 MB comma-separated table; the
-// runs alternate between inputs so that neither is cache-warm, and the
-// ratios of the same run are the figure. document_json() of the big table
-// is timed too.
+// runs alternate between inputs so that neither is cache-warm. The figure is
+// the floor's time over the reader's within one run, as the median of the
+// runs with their range. Before any timing, both must read the same values
+// from each input. document_json() of the big table is timed too.
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/entry/parse_measurement.h"
@@ -70,7 +73,7 @@
 // The floor: lines by memchr, fields at blanks or commas, fast_float, every
 // value appended to one buffer reserved once. Lines beginning '#' or
 // holding a letter-led first field (the heading) are passed over.
-std::size_t floor_read(const std::string& text, char separator) {
+std::vector<double> floor_read(const std::string& text, char separator) {
     std::vector<double> values;
     values.reserve(text.size() / 2);
     const char* p = text.data();
@@ -92,60 +95,94 @@
         }
         p = line_end + 1;
     }
-    return values.size();
+    return values;
 }
 
-std::size_t velmora_read(const std::string& text) {
+measurement::Measurement velmora_read(const std::string& text) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     auto read = measurement::parse_measurement(bytes);
     if (!read) {
         std::printf("read failed: %s\n", read.error().message.c_str());
         std::exit(1);
     }
+    return std::move(*read);
+}
+
+std::size_t value_count(const measurement::Measurement& document) {
     std::size_t values = 0;
-    for (const auto& column : read->scans.front().columns) values += column.values.size();
+    for (const auto& column : document.scans.front().columns) values += column.values.size();
     return values;
 }
 
-struct Timing {
+// One input and the wall times of its reads; floor[i] and velmora[i] are of
+// the same run.
+struct Input {
+    const char* label;
+    std::string text;
+    char separator;
     std::vector<double> floor, velmora;
     double median(std::vector<double> v) const {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    double megabytes() const { return static_cast<double>(text.size()) / 1e6; }
+
+    void report() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < floor.size(); ++i) ratios.push_back(100.0 * floor[i] / velmora[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-15s floor %7.1f MB/s  velmora %7.1f MB/s  ratio %5.1f %% (%.1f to %.1f %%)\n", label,
+                    megabytes() / median(floor), megabytes() / median(velmora), median(ratios), *low, *high);
+    }
 };
+
+// The ratio is of equal work only if both reads give the same numbers: the
+// floor's buffer holds them row by row, the document column by column.
+void check_same_values(const Input& input) {
+    const std::vector<double> floor = floor_read(input.text, input.separator);
+    const measurement::Measurement document = velmora_read(input.text);
+    const auto& columns = document.scans.front().columns;
+    bool same = !floor.empty() && value_count(document) == floor.size();
+    for (std::size_t i = 0; same && i < floor.size(); ++i) {
+        const auto& values = columns[i % columns.size()].values;
+        const std::size_t row = i / columns.size();
+        same = row < values.size() && values[row] == floor[i];
+    }
+    if (same) return;
+    std::printf("%s floor and document hold different values (%zu and %zu)\n", input.label, floor.size(),
+                value_count(document));
+    std::exit(1);
+}
 
 }  // namespace
 
 int main() {
-    const std::string xdi = xdi_table();
-    const std::string csv = csv_table();
-    const double xdi_mb = static_cast<double>(xdi.size()) / 1e6;
-    const double csv_mb = static_cast<double>(csv.size()) / 1e6;
-    std::printf("inputs: XDI-like %.1f MB (%zu rows x 10), CSV %.1f MB\n", xdi_mb, kXdiRows, csv_mb);
+    Input inputs[] = {{"XDI-like table:", xdi_table(), ' ', {}, {}}, {"CSV table:", csv_table(), ',', {}, {}}};
+    const Input& xdi = inputs[0];
+    std::printf("inputs: XDI-like %.1f MB (%zu rows x 10), CSV %.1f MB\n", xdi.megabytes(), kXdiRows,
+                inputs[1].megabytes());
 
-    Timing x, c;
+    for (const Input& input : inputs) check_same_values(input);
     std::size_t sink = 0;
     // Alternating, so that each read starts with the other input in cache.
     for (int run = 0; run < kRuns; ++run) {
-        x.floor.push_back(support::median_seconds(1, [&] { sink += floor_read(xdi, ' '); }));
-        c.floor.push_back(support::median_seconds(1, [&] { sink += floor_read(csv, ','); }));
-        x.velmora.push_back(support::median_seconds(1, [&] { sink += velmora_read(xdi); }));
-        c.velmora.push_back(support::median_seconds(1, [&] { sink += velmora_read(csv); }));
+        for (Input& input : inputs) {
+            input.floor.push_back(support::median_seconds(1, [&] {
+                sink += floor_read(input.text, input.separator).size();
+            }));
+        }
+        for (Input& input : inputs) {
+            input.velmora.push_back(support::median_seconds(1, [&] { sink += value_count(velmora_read(input.text)); }));
+        }
     }
-    const double xf = xdi_mb / x.median(x.floor), xv = xdi_mb / x.median(x.velmora);
-    const double cf = csv_mb / c.median(c.floor), cv = csv_mb / c.median(c.velmora);
-    std::printf("XDI-like table: floor %7.1f MB/s  velmora %7.1f MB/s  ratio %5.1f %%\n", xf, xv, 100.0 * xv / xf);
-    std::printf("CSV table:      floor %7.1f MB/s  velmora %7.1f MB/s  ratio %5.1f %%\n", cf, cv, 100.0 * cv / cf);
+    for (const Input& input : inputs) input.report();
 
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(xdi.data()), xdi.size());
-    auto document = measurement::parse_measurement(bytes);
-    if (!document) return 1;
+    const measurement::Measurement document = velmora_read(xdi.text);
     std::size_t json_size = 0;
     const double json_time = support::median_seconds(3, [&] {
-        json_size = measurement::json::document_json(*document).size();
+        json_size = measurement::json::document_json(document).size();
     });
     std::printf("document_json (XDI-like table): %.1f ms, %.1f MB of JSON, %.1f MB/s of input\n", 1e3 * json_time,
-                static_cast<double>(json_size) / 1e6, xdi_mb / json_time);
+                static_cast<double>(json_size) / 1e6, xdi.megabytes() / json_time);
     return sink == 0 ? 1 : 0;
 }
